The save dialog's proposed file name goes wrong for some first lines. A line that starts "CON" or "com1" proposes a name that Windows reserves for a device, so a save under it can fail. Characters outside the basic plane, such as the kanji 𠮷, are silently dropped although file names can hold them, and a line made only of them proposes nothing. A long name can also keep a dot at the point where it is shortened. Propose a usable name in these cases: put an underscore before a device name, keep valid characters whole, and leave no dot or blank at the cut.

The proposed name is the last chance to catch a first line that the file system would refuse. uTxmSave.cpp passes the result of ProposedFileName to the save dialog, so a bad proposal probably shows up only as a failed or oddly named save. I find three inputs that CleanFileName and ProposedFileName handle badly, and they share one cause: the code judges single UTF-16 units and never looks at the finished name as a whole.

The first input is a device name. CleanFileName filters characters only, and "CON" contains nothing it objects to. ProposedFileName then returns "CON.doc". Windows traditionally resolves that to the console whatever the extension is, so the user is offered a name that may not be saveable. The same holds for PRN, AUX, NUL and the numbered COM and LPT ports.

Cleaning can even produce such a name from a harmless line. A first line of "NUL?" loses its question mark and becomes "NUL". The check therefore has to run on the cleaned name and not on the raw line, and ProposedFileName is the natural place because it already holds both the cleaned name and the decision about the extension.

For a device name I considered returning an empty string, as ProposedFileName does for a line that starts with kObject. That throws away a heading the user can still recognise. An underscore in front keeps the heading readable and takes the name out of the reserved set, so "CON" proposes "_CON.doc". A suffix on the whole name would not be enough: for "con.cables" it would land after the dot, and the part before the dot would still be "con".

Windows looks at the part before the first dot, ignores case, and ignores blanks at the end of that part. isDeviceName does the same: it takes the text up to the first dot, trims it and converts it to upper case before comparing. A line such as "Console notes" is not affected, because its stem is the whole "CONSOLE NOTES" and not "CON". The port check accepts the digits 1 to 9 and also the superscript forms of one, two and three, which Windows treats as port numbers too.

The second input is a character outside the basic plane. The present loop walks over QChar values and skips every one for which isSurrogate is true, so both halves of a valid pair go. That filter is right for half a pair, which encodes nothing, but a complete pair is an ordinary character. Rare kanji in personal and place names are in that range, and so are most emoji.

Take the first line "𠮷野家". Under the present code the two units of 𠮷 are skipped and the proposal is "野家.doc", a different name with no hint that anything was lost. If the line is only "𠮷", the cleaned name is empty and nothing is proposed. With the new code the pair is read as one character, passes the filter, and the proposals are "𠮷野家.doc" and "𠮷.doc".

To do that I read the text one character at a time. characterAt returns the code point and reports whether it took one unit or two, and fitsFileName applies the existing rules to that code point: control characters, DEL, the reserved punctuation, format characters, noncharacters and surrogates. An unpaired half comes back as the surrogate itself and is still refused. The format and noncharacter rules now also apply beyond the basic plane, so an invisible tag character there is still left out.

I did think about merely relaxing the isSurrogate test in the existing loop. That would let broken halves through as well, and these cannot be encoded as valid UTF-8, so one kind of bad name would replace another. Since a half pair and everything else refused is left out completely, no two stray halves can end up next to each other and form a character that the text never contained.

Keeping pairs has a consequence for the length limit. kMaxNameLength counts 80 units, and the plain left call could now cut between the two halves of a pair. cutToLength steps back by one unit when the last unit kept is a high surrogate. The byte budget still holds: a unit in the basic plane needs at most 3 bytes in UTF-8 and a pair needs 4 bytes for two units, so 80 units need at most 240 bytes. With the underscore and ".doc" the total stays at 245 or less, below 255.

The third input concerns the same cut. Before the cut, the code trims both blanks and dots from the ends, but after it only trimmed is called, which handles blanks alone. For a line of 79 letters "a", a dot and a "b", the name has 81 units, the cut keeps the 79 letters and the dot, and the proposal ends in "..doc". Using one trimEnds for both steps gives the 79 letters followed by ".doc".

Ordinary names are unaffected. "  Report?. " still cleans to "Report" and proposes "Report.doc", and a name that is empty after cleaning still proposes nothing. Other callers of CleanFileName, if there are any, also get the kept characters and the tidier cut, but not the underscore, because whether a name is a device only matters once it is about to become a file. One visible side effect is that characters which used to vanish now count towards the 80 units, so a long line containing them can be cut earlier in its text.

The existing tests call ProposedFileName with "議事録" and a body, with "../../etc/passwd", and with a long line whose UTF-8 size must stay within 255 bytes. None of these depends on the behaviour I change: the first two contain no pair and no device name, and the byte calculation covers the third.

New tests should pin down "CON", "nul.txt" and "COM1" with their underscore, and "COM10" and "Console" without it. They should also cover "𠮷野家" kept whole, an unpaired high surrogate left out, a pair that straddles the 80-unit limit and is left out completely, and the 79 letters with a dot at the cut. The straddling case deserves its own check, since a half character at the end of a name is easy to overlook by eye.

@@ -2,19 +2,24 @@
  * Works on the document's plain text and its control characters. around() widens a selection to
  * whole lines or paragraphs, and firstLine supplies both the page title and the proposed file
  * name. Paragraphs splits the text at character 10, and MailText renders styled paragraphs into a
- * CRLF mail body and subject. CleanFileName strips what a file name cannot hold.
+ * CRLF mail body and subject. CleanFileName strips what a file name cannot hold, and
+ * ProposedFileName also steers clear of the names that Windows keeps for devices.
  */
 #include "TxText.h"
 #include "mClt.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace TxText {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kRuleWidth = 30;     // dashes around a page heading in mail text
-constexpr int kMaxNameLength = 80; // characters; CJK names stay under 255 bytes
+constexpr int kMaxNameLength = 80; // UTF-16 units; at most 3 bytes each, so under 255 bytes
+// Windows takes these for devices, in upper or lower case and with any extension.
+const QString kDeviceNames[] = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                QStringLiteral("AUX"), QStringLiteral("NUL")};
 
 QString firstLine(const QString& text, bool wholeWithoutPara) {
     const qsizetype para = text.indexOf(kPara);
@@ -28,6 +33,30 @@
         line.truncate(brk);
     return line;
 }
+
+// The character that starts at the given position. units receives its length: 2 for a surrogate
+// pair, otherwise 1. Half a pair comes back as the surrogate that it is.
+char32_t characterAt(const QString& text, qsizetype at, qsizetype& units) {
+    const QChar c = text[at];
+    units = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    }
+    return c.unicode();
+}
+
+bool fitsFileName(char32_t c) {
+    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    if (c < 0x20 || c == 0x7F)
+        return false;
+    if (c <= 0xFFFF && reserved.contains(QChar(char16_t(c))))
+        return false;
+    // A surrogate that arrives here has lost its other half and encodes nothing.
+    return QChar::category(c) != QChar::Other_Format && !QChar::isNonCharacter(c) &&
+           !QChar::isSurrogate(c);
+}
+
 bool endsLine(QChar c) {
     return c == kLine || c == kPara || c == kPage || c == kCell;
 }
@@ -51,6 +80,42 @@
         ++to;
     return {from, to};
 }
+
+// Without the blanks and dots at both ends.
+QString trimEnds(const QString& name) {
+    qsizetype b = 0, e = name.size();
+    while (b < e && (name[b].isSpace() || name[b] == u'.'))
+        ++b;
+    while (e > b && (name[e - 1].isSpace() || name[e - 1] == u'.'))
+        --e;
+    return name.mid(b, e - b);
+}
+
+// The cut never splits a surrogate pair, and the blanks and dots it lays bare go too.
+QString cutToLength(const QString& name) {
+    if (name.size() <= kMaxNameLength)
+        return name;
+    qsizetype cut = kMaxNameLength;
+    if (name[cut - 1].isHighSurrogate())
+        --cut;
+    return trimEnds(name.left(cut));
+}
+
+// Only the part before the first dot counts: "con.cables" is a device name, "Console" is not.
+bool isDeviceName(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toUpper();
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) !=
+        std::end(kDeviceNames))
+        return true;
+    if (stem.size() != 4 ||
+        !(stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return false;
+    // The superscript digits one to three also number a port.
+    const QChar digit = stem[3];
+    return (digit >= u'1' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
+           digit == u'\u00B3';
+}
 } // namespace
 
 Range LinesAround(const QString& text, int from, int to) {
@@ -66,27 +131,14 @@
 }
 
 QString CleanFileName(const QString& name) {
-    static const QString reserved = QStringLiteral("/\\:*?\"<>|");
     QString out;
     out.reserve(name.size());
-    for (QChar c : name) {
-        // Control characters, DEL and the reserved characters are dropped, not replaced.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c))
-            continue;
-        // The loop sees UTF-16 units, so both halves of a surrogate pair are dropped and
-        // characters beyond the basic plane vanish.
-        if (c.category() == QChar::Other_Format || c.isNonCharacter() || c.isSurrogate())
-            continue;
-        out += c;
-    }
-    qsizetype b = 0, e = out.size();
-    while (b < e && (out[b].isSpace() || out[b] == u'.'))
-        ++b;
-    while (e > b && (out[e - 1].isSpace() || out[e - 1] == u'.'))
-        --e;
-    out = out.mid(b, e - b);
-    if (out.size() > kMaxNameLength)
-        out = out.left(kMaxNameLength).trimmed();
+    for (qsizetype i = 0, units = 1; i < name.size(); i += units) {
+        // What does not fit is dropped, not replaced; a surrogate pair is kept or dropped whole.
+        if (fitsFileName(characterAt(name, i, units)))
+            out.append(name.constData() + i, units);
+    }
+    out = cutToLength(trimEnds(out));
     return out;
 }
 
@@ -94,9 +146,15 @@
     const QString line = firstLine(text, true);
     if (line.startsWith(kObject))
         return {};
-    const QString name = CleanFileName(line);
+    QString name = CleanFileName(line);
+    if (name.isEmpty())
+        return {};
+    // The extension does not free a device name, so "CON" proposes "_CON.doc". The check needs
+    // the cleaned name, because "NUL?" becomes a device name only by cleaning.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     // A first line of "  Report?.  " cleans to "Report" and proposes "Report.doc".
-    return name.isEmpty() ? QString() : name + QStringLiteral(".doc");
+    return name + QStringLiteral(".doc");
 }
 
 std::vector<QString> Paragraphs(const QString& text) {
